The file-system command tests barely pin how names are matched when only the letter case differs. `FileExists`, `FileSize` and `CopyFile` are meant to ignore case in the last path component alone, while `ChangeDirectory`, `DeleteFile` and `IsDirectory` take names as given. Please add cases for both halves of that rule, including paths through subdirectories. Also cover case-insensitive patterns in `WildcardMatch` and `ListDirectory`, limited to ASCII letters, with listed names keeping their spelling on disk. A lookup that becomes too loose could open, copy or delete the wrong file unnoticed.

The commands under test follow two naming rules. `FileExists`, `FileSize` and `CopyFile` find a file whatever the letter case of its last path component, and the other commands take a name exactly as it is given. That split is easy to break by accident, because a change that routes one more command through the tolerant lookup looks harmless. I want each side of the rule to have a case that fails when the boundary moves.

The present checks touch the boundary only in places. `IsDirectory("GRAPH")` is expected to be 0, with the note that there is no letter-case retry, and `CopyFile` from "Score.dat" to "score.DAT" is refused as a copy onto the source itself. These are bare names in the working directory. They say nothing about a path with a directory in front, where the words "last path component" begin to matter.

Take `FileExists` on "DATA/level1.dat" when the disk holds "Data/Level1.DAT" with 1234 bytes. A lookup that ignored case along the whole path would answer 1, with a size of 1234, and the bare name "GRAPH" passed to `IsDirectory` could not reveal it. The new table expects 0 and 0 for that input. For "Data/level1.dat", where only the last component differs, it expects 1 and 1234.

I give the path lookups a test of their own, because its fixture needs nested directories. It has two levels, "Data" and "Data/Maps", so that a wrong spelling can sit in the first or in the second directory. "Data/maps/One.map" and "data/Maps/One.map" must both miss, while "Data/Maps/ONE.MAP" must find the 5-byte file. An absolute path is included as well, since the code that splits off the last component has to cope with a leading slash.

The name field in that table is a `std::string` rather than a `const char*`, because the absolute path is built at run time from `dir_`. The calls run inside `Printed`, which captures whatever the lookups write to standard output. `SCOPED_TRACE` names the failing path. Two `IsDirectory` checks on "Data/Maps" and "Data/MAPS" close the test by showing the strict rule below a directory.

For `ChangeDirectory` the missing case is a directory that does exist under another spelling. The new lines ask for "SUB" before the existing call that enters "sub", and they expect the printed line to end in 0, a result of 0.0 and an unchanged working directory. I set `result` back to -1 first. Without that, a 0.0 left by an earlier failing call would satisfy the check even if this call never stored anything.

`DeleteFile` matters most here, because a tolerant lookup would destroy data and the command does not report failures. The new test tries "keep.txt", "KEEP.TXT" and "keepdir" against "Keep.txt" and "KeepDir", and it expects both entries to survive. It then places "keep.txt" beside "Keep.txt" and deletes only the lower-case name. The content of the remaining file is read back, so removing the wrong one of the pair cannot pass.

For `CopyFile` the source side gets the same treatment as the lookups. "Data/SOURCE.BIN" must find "Data/Source.bin" and produce "copy.bin", whereas "DATA/Source.bin" counts as a missing source. In the second situation nothing may happen, so I check two destinations. The name "never.bin" must not appear, and an existing "old.bin" must keep its old bytes. `Listing` on both directories also catches a stray or renamed file.

The refusal to copy a file onto itself needs a partner below a directory. Copying "Data/Score.dat" to "Data/SCORE.dat" must be refused, with the content intact and a single name in "Data". There I search only for " is the source itself" and the line end. The neighbouring check already pins the complete message for a bare name, and the point of the new case is the refusal itself.

That refusal could also become too eager, for example if it compared only last components. So the same test copies "Data/Score.dat" to "Backup/Score.dat" and expects the copy to exist with the source's text. I give the file in "Data" the text "a second score", which differs from the text of the file in the working directory, so a mix-up between the two sources shows in the result.

In `WildcardMatch` I add rows where pattern and name differ in case in both directions, including mixed case with several stars. The more interesting rows are the negative ones. A common shortcut folds case by setting one bit, and that also makes '[' equal to '{' and '@' equal to '`'. With such folding, "@" against "`" would give 1, and the new row expects 0.

I also add one row with the bytes 0xC4 and 0xE4, which are a capital and a small a-umlaut in Latin-1. Only ASCII letters are meant to be folded, so these two must stay different. The bytes are written as hex escapes, which keeps the source itself plain ASCII. Both are followed by a dot, which is not a hex digit, so the escapes end where they should.

`ListDirectory` is probably built on the same matcher, but I do not want to rely on that, so it gets its own test. The directory holds "a.txt", "B.TXT" and "c.png", and three spellings of the pattern must each give 2 * 65536 + 2, which is 131074. The order of the files comes from the system, so I sort the two names before comparing them. The expected names are "B.TXT" and "a.txt", which shows that matching does not alter the spelling handed back.

I leave one situation out on purpose, namely two files that differ only in case when a tolerant lookup asks for one of them. Presumably the exact name wins, but the stated rule does not say so, and a test should not invent it. The expectations that a wrongly spelled name misses rely on a case-sensitive file system, as the "GRAPH" check already does. I only add cases and leave the commands and the existing checks as they are.

@@ -27,6 +27,16 @@
         {"**.txt", "a.txt", 1},    {"a*", "a", 1},                {"*.txt", "a.txt.bak", 0},
         {"*a", "banana", 1},       {"a?c", "abcd", 0},            {"", "", 1},
         {"x*y", "xay", 1},         {"x*y", "xya", 0},             {"*?", "", 0},
+        // Letters match in either case on both sides, but only ASCII letters do: '[' and '{', or
+        // '@' and '`', lie as far apart as 'A' and 'a' and are still different characters, and so
+        // are the Latin-1 bytes of a capital and a small a-umlaut.
+        {"LEVEL?.dat", "Level1.DAT", 1},
+        {"level1.dat", "LEVEL1.DAT", 1},
+        {"*B*.Txt", "abc.tXT", 1},
+        {"[1].txt", "[1].TXT", 1},
+        {"[1].txt", "{1].txt", 0},
+        {"@", "`", 0},
+        {"\xC4.txt", "\xE4.txt", 0},
     };
     // The pattern and name are streamed so a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -62,6 +72,24 @@
     EXPECT_EQ(array.size0, 3);
 }
 
+TEST_F(FileSystem, ListDirectoryMatchesInEitherLetterCaseAndKeepsTheNames) {
+    Put("a.txt", "a");
+    Put("B.TXT", "b");
+    Put("c.png", "c");
+    for (const char* pattern : {"*.txt", "*.TXT", "*.Txt"}) {
+        SCOPED_TRACE(pattern);
+        StringArray array;
+        // "." and ".." are the 2 directories, "a.txt" and "B.TXT" the 2 matches.
+        EXPECT_EQ(ListDirectory(String(pattern), array), 2 * 65536 + 2);
+        ASSERT_EQ(array.size0, 4);
+        // The files come in the system's order, so they are sorted before the comparison.
+        std::vector<std::string> files;
+        for (int i = 2; i < 4; ++i) files.push_back(StringCStr(*StringArrayAt(array, i)));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"B.TXT", "a.txt"}));
+    }
+}
+
 TEST_F(FileSystem, CurrentDirectoryEndsInASlash) {
     // A trailing slash is added to the path, but at the root the result stays "/" rather than
     // "//".
@@ -85,6 +113,11 @@
     // ChangeDirectory prints the call with 0 or 1 and returns the same value as a double; a
     // failure leaves the working directory as it was.
     EXPECT_EQ(Printed([&] { result = ChangeDirectory(String("missing")); }), "chdir(\"missing\") = 0\n");
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(StringCStr(CurrentDirectory()), dir_.path() + "/");
+    // The name is taken as it stands: "SUB" does not reach "sub".
+    result = -1;
+    EXPECT_EQ(Printed([&] { result = ChangeDirectory(String("SUB")); }), "chdir(\"SUB\") = 0\n");
     EXPECT_EQ(result, 0.0);
     EXPECT_EQ(StringCStr(CurrentDirectory()), dir_.path() + "/");
     EXPECT_EQ(Printed([&] { result = ChangeDirectory(String("sub")); }), "chdir(\"sub\") = 1\n");
@@ -120,6 +153,38 @@
     EXPECT_EQ(IsDirectory("GRAPH"), 0) << "no letter-case retry";
 }
 
+// Only the last path component is found in any letter case; the directories before it must be
+// spelled as they are on disk.
+TEST_F(FileSystem, LookupsIgnoreTheLetterCaseOfTheLastComponentOnly) {
+    Put("Data/Level1.DAT", std::string(1234, 'x'));
+    Put("Data/Maps/One.map", "12345");
+    struct Case {
+        std::string name;
+        double exists, size;
+    };
+    const Case cases[] = {
+        {"Data/Level1.DAT", 1, 1234},
+        {"Data/level1.dat", 1, 1234},
+        {"Data/Maps/ONE.MAP", 1, 5},
+        {dir_ / "Data/LEVEL1.dat", 1, 1234},
+        {"DATA/level1.dat", 0, 0},
+        {"data/Level1.DAT", 0, 0},
+        {"Data/maps/One.map", 0, 0},
+        {"data/Maps/One.map", 0, 0},
+        {"Data/missing.dat", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed([&] {
+            EXPECT_EQ(FileExists(String(c.name.c_str())), c.exists);
+            EXPECT_EQ(FileSize(String(c.name.c_str())), c.size);
+        });
+    }
+    // IsDirectory takes the last component as it stands, too.
+    EXPECT_EQ(IsDirectory("Data/Maps"), 1);
+    EXPECT_EQ(IsDirectory("Data/MAPS"), 0);
+}
+
 TEST_F(FileSystem, DeleteRemovesFilesAndEmptyDirectories) {
     Put("gone.txt", "x");
     std::filesystem::create_directory(dir_ / "emptydir");
@@ -128,6 +193,19 @@
     // "full" still holds a file and stays; the missing name is just passed over.
     for (const char* name : {"gone.txt", "emptydir", "full", "missing"}) DeleteFile(String(name));
     EXPECT_EQ(Listing(), std::vector<std::string>{"full"});
+}
+
+TEST_F(FileSystem, DeleteTakesTheNameAsItStands) {
+    Put("Keep.txt", "capital");
+    std::filesystem::create_directory(dir_ / "KeepDir");
+    for (const char* name : {"keep.txt", "KEEP.TXT", "keepdir"}) DeleteFile(String(name));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Keep.txt", "KeepDir"}));
+
+    // Of two names that differ only in letter case, just the one given goes.
+    Put("keep.txt", "small");
+    DeleteFile(String("keep.txt"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Keep.txt", "KeepDir"}));
+    EXPECT_EQ(Get("Keep.txt"), "capital");
 }
 
 TEST_F(FileSystem, CopyFileCopiesInPieces) {
@@ -149,6 +227,21 @@
     EXPECT_FALSE(Exists("never.bin"));
 }
 
+TEST_F(FileSystem, CopyFileFindsTheSourceByItsLastComponentOnly) {
+    Put("Data/Source.bin", "content");
+    Put("old.bin", "old destination");
+    Printed([&] {
+        CopyFile(String("Data/SOURCE.BIN"), String("copy.bin"));
+        // There is no directory "DATA", so the source is missing and nothing happens.
+        CopyFile(String("DATA/Source.bin"), String("never.bin"));
+        CopyFile(String("DATA/Source.bin"), String("old.bin"));
+    });
+    EXPECT_EQ(Get("copy.bin"), "content");
+    EXPECT_EQ(Get("old.bin"), "old destination");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Data", "copy.bin", "old.bin"}));
+    EXPECT_EQ(Listing("Data"), std::vector<std::string>{"Source.bin"});
+}
+
 TEST_F(FileSystem, ACopyOntoTheSourceItselfIsRefused) {
     Put("Score.dat", "the only copy");
     // The two names differ only in letter case, so both reach the same file and the copy is
@@ -157,6 +250,18 @@
     EXPECT_EQ(Get("Score.dat"), "the only copy");
     EXPECT_EQ(Listing(), std::vector<std::string>{"Score.dat"});
     EXPECT_NE(printed.find("CopyFile: score.DAT is the source itself\n"), std::string::npos) << printed;
+
+    // Below a directory the last component is compared in the same way.
+    Put("Data/Score.dat", "a second score");
+    printed = Printed([&] { CopyFile(String("Data/Score.dat"), String("Data/SCORE.dat")); });
+    EXPECT_NE(printed.find(" is the source itself\n"), std::string::npos) << printed;
+    EXPECT_EQ(Get("Data/Score.dat"), "a second score");
+    EXPECT_EQ(Listing("Data"), std::vector<std::string>{"Score.dat"});
+
+    // The same last component in another directory is another file, and the copy is made.
+    std::filesystem::create_directory(dir_ / "Backup");
+    Printed([&] { CopyFile(String("Data/Score.dat"), String("Backup/Score.dat")); });
+    EXPECT_EQ(Get("Backup/Score.dat"), "a second score");
 
     // A hard link is a second name for the same file; copying onto it must leave the content whole
     // too.
